The quarantine for released blocks has a fixed size: 4096 blocks and 16 MiB. A program that releases many small objects, or a few very large ones, pushes blocks out before a late write or a late use can be caught, and a small machine cannot ask for less. Let users set both limits through the environment variables LEAKCHECK_QUARANTINE_BLOCKS and LEAKCHECK_QUARANTINE_MIB, read when the tables are set up. Without them, the limits stay as today. A value that is zero or not a plain decimal number counts as unset, and values above 65536 blocks or 4096 MiB are capped there.

The quarantine holds released blocks back so that a write after release can be found when the block leaves, and so that a call on a freed object can be traced to its release. How long a block stays there decides how much the check can find. Today that time depends on two compile-time constants, kQuarantineSlots at 4096 and kQuarantineBytes at 16 MiB. Whichever limit is reached first pushes out the oldest blocks.

Both limits matter, and they matter to different programs. Take a program that releases 5000 blocks of 64 bytes each. Together they come to 320000 bytes, far below 16 MiB, but release number 4097 already finds g_qCount at 4096 and evicts the oldest block. By the end, 904 blocks are gone, and a write through a stale pointer into one of them no longer lands in quarantined memory. Raising the byte limit alone would change nothing for this program.

The other case is a single large block. A released buffer of 24 MiB can never satisfy g_qBytes + q.size <= kQuarantineBytes, even with an empty quarantine, so it takes the else branch and is checked and freed at once. A write that comes later cannot be detected. On the way there, the loop may also evict up to kMaxEvict older blocks without making enough room. Here it is the slot limit that is irrelevant, so I want two separate settings and not one.

I considered simply raising the constants. That would make every user pay for the needs of a few: more memory held back, and a longer scan in findQuarantined, which walks the held entries one by one. It would also do nothing for someone who wants a smaller quarantine on a tight machine. Passing the limits into initTables is the other obvious route, but it changes a declaration that the activation code relies on, for values that only this part of the tracking uses.

Environment variables suit the situation better. The tracking sits under the allocator, and a user who is chasing one particular fault wants to rerun the same binary with a larger quarantine, without rebuilding it. The caller already passes maxBlocksSetting() into initTables, so a setting fixed at activation is nothing new here. std::getenv returns a pointer into the existing environment, so reading it needs no allocation from the hooked heap, and <cstdlib> is already included.

The limits have to be known before the regions are reserved, because the quarantine region is sized from the slot count and committed in full. I therefore read both at the top of initTables, next to the assignment of g_maxBlocks, and keep them in g_quarantineSlots and g_quarantineBytes. They must not change afterwards. The ring wraps at the slot count, so a different count with entries already held would make g_qHead + i point at the wrong slots. Reading them once, before any block is tracked, rules that out.

Because the ring arithmetic occurs in several functions, each use of the old constant has to move to the variable together. That covers the advance of the head and the choice of the new slot in quarantine, the scan in findQuarantined, and the scan in damagedBlocks. If one of them kept wrapping at 4096 while the others used 20000, lookups would silently miss entries or read the wrong ones. Renaming the constants to make clear that they are defaults helps here too, since a forgotten use then fails to compile.

For parsing I prefer a small digit loop to std::strtoull. That function skips leading blanks and accepts a sign, so "-1" would turn into an enormous number. The loop accepts decimal digits only and falls back to the default for anything else, so "8x" gives 4096 blocks, and so do an empty string and "0". I treat zero as unset on purpose: a region of zero bytes cannot be mapped, and initTables would then report failure and leave the tables unusable because of a mere setting.

Large values need a ceiling. A lookup scans up to the whole ring under the tables' lock, and the release path probably performs one for addresses that are not tracked as live, so an unlimited slot count could slow a program badly. I cap the slots at 65536 and the bytes at 4096 MiB. Applying the cap after each digit also keeps the arithmetic from overflowing, however long the text is. For example, "70000" reaches 70000 on its last digit and becomes 65536, and any further digits leave it there.

With LEAKCHECK_QUARANTINE_BLOCKS at 20000, the 5000 small blocks all stay in the quarantine until the end, where damagedBlocks checks them in place. With LEAKCHECK_QUARANTINE_MIB at 64, the 24 MiB buffer fits into an empty quarantine and is held like any other block. At the lower end, a slot count of 1 still works: the second release evicts the first block, the head advances to (0 + 1) % 1, which is 0, and the new block takes slot 0.

When neither variable is set, the slot count is 4096 and the byte limit is 16 shifted left by 20, which are exactly the present values, and the comparisons themselves do not change. The function signatures stay the same, so callers need no adjustment. If a larger slot count cannot be reserved or committed, initTables returns false, as it does today for the fixed size. I see no reason for a separate retry with the defaults.

A test should set the variables before the tables are initialised, ideally in a fresh process for each case, because the limits are fixed from then on. It should pin down that a block count of 2 keeps the last two releases findable and lets the first one go. It should also check that a 24 MiB block is found with a limit of 64 MiB and not found without the setting. Finally, it should cover "0", "8x" and a value above the cap, since those are the inputs where a parser most easily goes wrong.

@@ -23,8 +23,14 @@
 
 constexpr std::size_t kBucketBits = 21;
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
-constexpr std::size_t kQuarantineSlots = 4096;
-constexpr std::size_t kQuarantineBytes = std::size_t{16} << 20;
+// What the quarantine holds back unless the environment says otherwise, and the most it can be told
+// to hold. A lookup scans the held blocks one by one, so the limit on their number stays moderate.
+constexpr std::size_t kDefaultQuarantineSlots = 4096;
+constexpr std::size_t kMaxQuarantineSlots = 65536;
+constexpr std::size_t kDefaultQuarantineMib = 16;
+constexpr std::size_t kMaxQuarantineMib = 4096;
+constexpr const char *kQuarantineSlotsVariable = "LEAKCHECK_QUARANTINE_BLOCKS";
+constexpr const char *kQuarantineMibVariable = "LEAKCHECK_QUARANTINE_MIB";
 constexpr std::size_t kCommitChunk = std::size_t{1} << 20;
 
 std::mutex g_lock; // constexpr-constructed: usable before any static constructor
@@ -105,8 +111,12 @@
 std::uint64_t g_sequence = 0;
 
 Quarantined *g_quarantine = nullptr;
+// The limits of the quarantine. initTables sets them before any block is tracked; they must not
+// change after that, since the ring wraps at g_quarantineSlots.
+std::size_t g_quarantineSlots = kDefaultQuarantineSlots;
+std::size_t g_quarantineBytes = kDefaultQuarantineMib << 20;
 // The quarantine is a ring: entries run from g_qHead for g_qCount slots, wrapping modulo
-// kQuarantineSlots.
+// g_quarantineSlots.
 std::size_t g_qHead = 0; // oldest
 std::size_t g_qCount = 0;
 std::size_t g_qBytes = 0;
@@ -126,6 +136,26 @@
     auto v = reinterpret_cast<std::uintptr_t>(ptr) >> 4;
     v *= 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(v >> (64 - kBucketBits));
+}
+
+// Reads a quarantine limit from the environment without allocating. Only a plain decimal number
+// above zero counts; anything else gives the fallback, and a number above `limit` gives `limit`.
+std::size_t quarantineSetting(const char *name, std::size_t fallback, std::size_t limit)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::size_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return fallback;
+        }
+        // Capped at every digit, so that a long number cannot overflow.
+        value = std::min(limit, value * 10 + static_cast<std::size_t>(*c - '0'));
+    }
+    // Zero, which is also what an empty text gives, would leave no region to reserve.
+    return value != 0 ? value : fallback;
 }
 
 bool isDamaged(const Quarantined &q)
@@ -163,14 +193,19 @@
 bool initTables(std::size_t maxBlocks)
 {
     g_maxBlocks = maxBlocks;
+    // Read once, before the quarantine's region is sized from the number of slots.
+    g_quarantineSlots =
+        quarantineSetting(kQuarantineSlotsVariable, kDefaultQuarantineSlots, kMaxQuarantineSlots);
+    g_quarantineBytes =
+        quarantineSetting(kQuarantineMibVariable, kDefaultQuarantineMib, kMaxQuarantineMib) << 20;
     // Reserves all four regions, then commits the buckets and the quarantine in full, since both
     // are indexed anywhere from the start. Records and damaged entries are committed as they fill.
     if (!g_recordsRegion.reserve((maxBlocks + 1) * sizeof(BlockRecord)) ||
         !g_bucketsRegion.reserve(kBuckets * sizeof(std::uint32_t)) ||
         !g_damagedRegion.reserve(maxBlocks * sizeof(DamagedBlock)) ||
-        !g_quarantineRegion.reserve(kQuarantineSlots * sizeof(Quarantined)) ||
+        !g_quarantineRegion.reserve(g_quarantineSlots * sizeof(Quarantined)) ||
         !g_bucketsRegion.ensure(kBuckets * sizeof(std::uint32_t)) ||
-        !g_quarantineRegion.ensure(kQuarantineSlots * sizeof(Quarantined))) {
+        !g_quarantineRegion.ensure(g_quarantineSlots * sizeof(Quarantined))) {
         return false;
     }
     g_records = reinterpret_cast<BlockRecord *>(g_recordsRegion.base);
@@ -262,19 +297,19 @@
         // limit. It evicts at most kMaxEvict per call, so one release does a bounded amount of
         // work.
         while (g_qCount > 0 && freeCount < kMaxEvict &&
-               (g_qCount >= kQuarantineSlots || g_qBytes + q.size > kQuarantineBytes)) {
+               (g_qCount >= g_quarantineSlots || g_qBytes + q.size > g_quarantineBytes)) {
             Quarantined &old = g_quarantine[g_qHead];
             checkLeaving(old);
             toFree[freeCount++] = old.ptr;
             g_qBytes -= old.size;
-            g_qHead = (g_qHead + 1) % kQuarantineSlots;
+            g_qHead = (g_qHead + 1) % g_quarantineSlots;
             --g_qCount;
         }
         // If there is still no room after the evictions, for instance for a block larger than
-        // kQuarantineBytes, q goes straight out.
-        if (g_qCount < kQuarantineSlots && g_qBytes + q.size <= kQuarantineBytes) {
+        // g_quarantineBytes, q goes straight out.
+        if (g_qCount < g_quarantineSlots && g_qBytes + q.size <= g_quarantineBytes) {
             // The slot after the newest entry.
-            g_quarantine[(g_qHead + g_qCount) % kQuarantineSlots] = q;
+            g_quarantine[(g_qHead + g_qCount) % g_quarantineSlots] = q;
             ++g_qCount;
             g_qBytes += q.size;
         } else {
@@ -292,9 +327,9 @@
 bool findQuarantined(const void *ptr, Quarantined &out)
 {
     TablesLock guard;
-    // Linear scan of at most kQuarantineSlots entries, oldest first; the first match wins.
+    // Linear scan of at most g_quarantineSlots entries, oldest first; the first match wins.
     for (std::size_t i = 0; i < g_qCount; ++i) {
-        const Quarantined &q = g_quarantine[(g_qHead + i) % kQuarantineSlots];
+        const Quarantined &q = g_quarantine[(g_qHead + i) % g_quarantineSlots];
         if (q.ptr == ptr) {
             out = q;
             return true;
@@ -325,7 +360,7 @@
     // without being removed, so a second call reports them again.
     std::vector<DamagedBlock> damaged(g_damaged, g_damaged + g_damagedCount);
     for (std::size_t i = 0; i < g_qCount; ++i) {
-        const Quarantined &q = g_quarantine[(g_qHead + i) % kQuarantineSlots];
+        const Quarantined &q = g_quarantine[(g_qHead + i) % g_quarantineSlots];
         if (isDamaged(q)) {
             damaged.push_back(DamagedBlock{q.allocated, q.released});
         }
